The event stream tests in the browser host suite search the raw text received so far, so a chunk that ends inside an event can mislead them. The push test can stop reading as soon as an event's name shows up and then fail over a payload that was still on its way, although the host did nothing wrong. The two slow-page tests likewise accept a newest list or delta of which only the beginning arrived. These three tests should judge complete events, however the stream is split, and keep what they check today.

The three stream tests append each chunk to a string called `data` and decide by substring search when to stop reading. That treats a chunk as if it were an event. The content callback passes on whatever bytes the client library has just read, and nothing in its contract says that a chunk ends where an event ends. The stop conditions can therefore be met by the front part of an event.

`PushesReachAConnectedPage` shows the harm most clearly. Its callback stops once `showMsg` is in `data` and `TransferUpdate` follows it. Suppose a whole `showMsg` event has arrived and the next chunk ends just after `"event":"TransferUpdate",`. Both searches succeed, `received` becomes true and the callback returns false, which ends the request. The later check then looks for `"payload":[{"id":"1","type":"upload","errMsg":""}]`, which never reached the reader, and the test fails although the host sent the right thing.

With the new condition the same chunk leaves `page.payloads["TransferUpdate"]` empty, because the line carrying the event has no newline yet. The callback returns true, the rest of the line comes in with a later chunk, and reading stops only then. The order check on the raw text now always runs against a complete task list.

The slow-page tests are wrong in the other direction: they accept too much. In the delta test, a chunk that ends right after `"seq":2000` satisfies the present condition, so the newest delta counts as arrived even if its `changed` and `removed` members never follow. The list test does the same with `"id":"newest"`. It also counts occurrences of the text `TransferUpdate`, which only stands in for the number of lists received. What these tests want to know is whether the page got the event, and a page cannot use half of one.

So I want one small reader that the three tests share. `PageEvents::read` takes a chunk, keeps the unfinished tail in `partial`, and parses a line only when its newline is there. The push test already relies on this framing: it takes the text after `data: `, cuts it at the next newline and parses that as an object with `event` and `payload`. I rest on the same format and assume nothing new about the host. Payloads are filed under their event name, in order of arrival, so each test can ask for the newest one or for the count.

A smaller remedy would be to make each search string longer, for instance to wait for the full payload text in the push test. That mends one test and leaves the other two judging fragments, and each search string would repeat details of the JSON. Another way would be to reparse all of `data` on every chunk. The lists carry a filler of 1 << 19 characters each, so that would redo a lot of work while the host is waiting to write. Parsing each line once avoids this. It also does away with the repeated search through everything received, which the present callbacks do from the start of `data` for every chunk.

Inside `read`, the newline search starts at the old length of `partial`, because the text before that point is already known to hold no newline. After the loop the consumed lines are erased. Blank lines and lines without the `data: ` prefix are skipped, and so is a line that does not parse to an object with an `event` member. Parsing runs without exceptions, because the callback is on the reader thread and an uncaught parse error there would end the whole test program. A malformed event is still not hidden where it matters: it never shows up under its name, so the check that expects it fails.

I use `nlohmann::ordered_json` for the payloads, which is also the type the tests emit. In the list test the emitted list becomes a constant, `newest`, and the callback compares the last received list with it as a whole. The final assertion makes the same comparison, so it proves that the complete list arrived and not just its id. The bound of `kLists / 2`, which is 24, stays as it is, now applied to the number of complete lists.

In the delta test the sequence numbers come from the payload's `seq` member instead of eight characters cut out of the text. The checks for the last number, the order and the bound of 1000 stay the same. The message check now looks for a `showMsg` payload equal to `in the middle`, which is slightly stricter than finding those words anywhere in the stream.

One condition in the push test changes shape. Today `TransferUpdate` has to come after `showMsg`. The new condition asks for one complete event of each kind in either order. If the page joins between the two pushes, it gets the list first and the message from the next round, and that is enough, since the later checks need each event only once. The comment above the condition has to say so. The raw `data` stays in this test alone, because the member order on the wire is best checked against the text itself.

Threading needs no new care. In the slow-page tests the callback holds `mu` while it feeds the reader, and the main thread looks at the payloads only after `reader.join()`. The push test likewise reads them only after the join, and `received` remains the atomic signal between the two threads.

The reader now decides when three tests stop, so it deserves a direct test. I take one event line and split it at every position from 0 to its full length. Before the newline nothing may be reported, and after `\n\n` there must be exactly one `showMsg` payload, equal to `hi`. That pins down the split that the socket produces only by chance, without a host or any timing.

@@ -18,6 +18,41 @@
 struct Echoer {
   std::string Echo(std::string text) { return text; }
 };
+
+// The pushes a page has read so far, by event name. A chunk may end in the middle of an event, so
+// an event counts only when the line that carries it is complete.
+struct PageEvents {
+  void read(const char* chunk, size_t size) {
+    size_t end = partial.size();
+    partial.append(chunk, size);
+    size_t begin = 0;
+    while ((end = partial.find('\n', end)) != std::string::npos) {
+      std::string line = partial.substr(begin, end - begin);
+      begin = ++end;
+      if (!line.starts_with("data: ")) continue;
+      auto event = nlohmann::ordered_json::parse(line.substr(6), nullptr, false);
+      if (!event.contains("event")) continue;
+      payloads[event["event"].get<std::string>()].push_back(std::move(event["payload"]));
+    }
+    partial.erase(0, begin);
+  }
+
+  std::map<std::string, std::vector<nlohmann::ordered_json>> payloads;
+  std::string partial;
+};
+
+TEST(PageEventsTest, AnEventCountsOnceItsLineIsComplete) {
+  const std::string line = R"(data: {"event":"showMsg","payload":"hi"})";
+  for (size_t cut = 0; cut <= line.size(); ++cut) {
+    PageEvents page;
+    page.read(line.data(), cut);
+    page.read(line.data() + cut, line.size() - cut);
+    EXPECT_TRUE(page.payloads.empty()) << "cut at " << cut;
+    page.read("\n\n", 2);
+    ASSERT_EQ(page.payloads["showMsg"].size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(page.payloads["showMsg"].front(), "hi") << "cut at " << cut;
+  }
+}
 
 class BrowserHostTest : public ::testing::Test {
  protected:
@@ -79,14 +114,15 @@
 TEST_F(BrowserHostTest, PushesReachAConnectedPage) {
   std::atomic<bool> received = false;
   std::string data;
+  PageEvents page;
   std::jthread reader([&] {
     auto cli = client();
     cli.Get("/__bridge/events", {{"X-Tarnwick-Token", host.token()}},
             [&](const char* chunk, size_t size) {
               data.append(chunk, size);
-              // the page may join between the two pushes of a round: wait for a whole round
-              auto shown = data.find("showMsg");
-              if (shown == std::string::npos || data.find("TransferUpdate", shown) == std::string::npos)
+              page.read(chunk, size);
+              // the page may join between the two pushes of a round: wait for one whole event of each
+              if (page.payloads["showMsg"].empty() || page.payloads["TransferUpdate"].empty())
                 return true;
               received = true;
               return false;
@@ -100,10 +136,7 @@
   }
   reader.join();
   ASSERT_TRUE(received);
-  auto line = data.substr(data.rfind("data: ", data.find("showMsg")) + 6);
-  auto event = nlohmann::json::parse(line.substr(0, line.find('\n')));
-  EXPECT_EQ(event["event"], "showMsg");
-  EXPECT_EQ(event["payload"], "</script>\"quoted\"");
+  EXPECT_EQ(page.payloads["showMsg"].front(), "</script>\"quoted\"");
   // task members keep their order on the wire
   EXPECT_NE(data.find(R"("payload":[{"id":"1","type":"upload","errMsg":""}])"), std::string::npos);
 
@@ -118,17 +151,19 @@
   std::mutex mu;
   std::condition_variable cv;
   bool connected = false, busy = true;
-  std::string data;
+  PageEvents page;
+  const auto newest = nlohmann::ordered_json::array({nlohmann::ordered_json{{"id", "newest"}}});
   std::jthread reader([&] {
     auto cli = client();
     cli.set_read_timeout(std::chrono::seconds(60));
     cli.Get("/__bridge/events", {{"X-Tarnwick-Token", host.token()}}, [&](const char* chunk, size_t size) {
       std::unique_lock lock(mu);
-      data.append(chunk, size);
+      page.read(chunk, size);
       connected = true;
       cv.notify_all();
       cv.wait(lock, [&] { return !busy; });
-      return data.find(R"("id":"newest")") == std::string::npos;
+      const auto& lists = page.payloads["TransferUpdate"];
+      return lists.empty() || lists.back() != newest;
     });
   });
   for (int i = 0; i < 500; ++i) {
@@ -143,19 +178,18 @@
     nlohmann::ordered_json task = {{"id", std::to_string(i)}, {"errMsg", filler}};
     host.emitOrdered("TransferUpdate", nlohmann::ordered_json::array({task}));
   }
-  host.emitOrdered("TransferUpdate", nlohmann::ordered_json::array({nlohmann::ordered_json{{"id", "newest"}}}));
+  host.emitOrdered("TransferUpdate", newest);
   {
     std::lock_guard lock(mu);
     busy = false;
     cv.notify_all();
   }
   reader.join();
-  size_t lists = 0;
-  for (size_t at = data.find("TransferUpdate"); at != std::string::npos; at = data.find("TransferUpdate", at + 1))
-    ++lists;
-  ASSERT_NE(data.find(R"("id":"newest")"), std::string::npos);
+  const auto& lists = page.payloads["TransferUpdate"];
+  ASSERT_FALSE(lists.empty());
+  ASSERT_TRUE(lists.back() == newest) << "the newest list arrives whole";
   // What was already in the socket buffers arrives; the rest is passed over for the newest.
-  EXPECT_LT(lists, size_t{kLists / 2}) << "lists received: " << lists;
+  EXPECT_LT(lists.size(), size_t{kLists / 2}) << "lists received: " << lists.size();
 }
 
 // Deltas each carry their own changes: none is merged into a newer one. A page that falls a full
@@ -165,17 +199,18 @@
   std::mutex mu;
   std::condition_variable cv;
   bool connected = false, busy = true;
-  std::string data;
+  PageEvents page;
   std::jthread reader([&] {
     auto cli = client();
     cli.set_read_timeout(std::chrono::seconds(60));
     cli.Get("/__bridge/events", {{"X-Tarnwick-Token", host.token()}}, [&](const char* chunk, size_t size) {
       std::unique_lock lock(mu);
-      data.append(chunk, size);
+      page.read(chunk, size);
       connected = true;
       cv.notify_all();
       cv.wait(lock, [&] { return !busy; });
-      return data.find(R"("seq":2000)") == std::string::npos;
+      const auto& deltas = page.payloads["TransferDelta"];
+      return deltas.empty() || deltas.back().value("seq", 0) != 2000;
     });
   });
   for (int i = 0; i < 500; ++i) {
@@ -199,13 +234,14 @@
   }
   reader.join();
   std::vector<int64_t> seqs;
-  for (size_t at = data.find(R"("seq":)"); at != std::string::npos; at = data.find(R"("seq":)", at + 1))
-    seqs.push_back(std::stoll(data.substr(at + 6, 8)));
+  for (const auto& delta : page.payloads["TransferDelta"]) seqs.push_back(delta.value("seq", 0));
   ASSERT_FALSE(seqs.empty());
   EXPECT_EQ(seqs.back(), 2000) << "the newest delta arrives";
   EXPECT_TRUE(std::ranges::is_sorted(seqs)) << "deltas keep their order";
   EXPECT_LT(seqs.size(), size_t{1000}) << "the queue did not hold every delta";
-  EXPECT_NE(data.find("in the middle"), std::string::npos) << "other events are not lost for deltas";
+  EXPECT_TRUE(std::ranges::any_of(page.payloads["showMsg"], [](const auto& message) {
+    return message == "in the middle";
+  })) << "other events are not lost for deltas";
 }
 
 TEST_F(BrowserHostTest, LaunchFileIsPrivateToTheUser) {
